`CancelReloadsAndTheCloseBoxKeepsOnlyTheLiveValues` says that nothing is written when the options dialog is closed by its close box, but it only compares the settings file. No rule list or signature has a pending change at that point, so a close box that saved or reloaded the lists would still pass.

The test should show that a changed rule list and signature stay in the running App after the close box, do not reach their files and are absent from a new run. Cancel and Escape should bring back the stored list and signature, and should leave the list and text files untouched.

The close-box part of this test claims that nothing is written, and the check behind the claim is a byte comparison of the file that `lmFile` names. That is the settings file. The rule lists and free texts live in files of their own in the program folder, and no line of the test compares those files. The claim is therefore wider than what is verified.

The order of the steps hides the gap further. The addstr list is replaced with a single JOIN at the start, but Cancel then puts back ADD, JOIN and SUBSCRIBE before the dialog is shown again. When the close box is used, the only changes are `cbAcknowledge`, `rbSendSeparate` and the mailing-list group. The lists in memory match the stored ones, so saving or reloading them at that moment would have no visible effect, and a comparison of files alone would not help.

Suppose the close box wrongly saved the rule lists. Under the present lines addstr would hold ADD, JOIN and SUBSCRIBE, addstr.txt would be rewritten with the same three words, and the test would pass. With the new lines the App holds only JOIN when the dialog closes. The same fault would put JOIN alone into addstr.txt, and both the file comparison and the list loaded by `Restarted` would fail.

The opposite fault is a close box that reloads the lists as Cancel does. For addstr the present lines cannot notice it, because a reload gives back the three words that are already there. With the new lines the App must still hold JOIN after the close, and a reload would return three entries instead of one. The dialog's header says that the close box keeps the values for the run but neither writes nor reloads, so both directions deserve a check.

The signature needs the same treatment because it takes a different route into the App. The addstr list changes as soon as its editor is confirmed, whereas the signature is typed into a memo of the dialog itself. I let the first OK store the two lines "--" and "The list", and later type "Draft" over them. With a stored signature that is not empty, a restored value is a real observation and cannot be confused with a list that was never filled. After the close the App must hold "Draft", while a new run must find the two stored lines.

For the files I compare the contents of all nine list and text files that an OK writes, not only addstr.txt and signature.txt. A faulty save would probably go through the common save function and touch all of them, but a narrower fault could hit any one. Each element of the compared `QStringList` starts with the file name, so a failing comparison says which file differs. I leave out the two confirmation files, because they are written only when their text differs from the default or their file already exists. This test does not touch them.

I considered comparing everything in the program folder instead. That would tie the test to any unrelated file the program may keep there, and such a file could change for good reasons. Naming the nine files keeps the check on the lists and texts that the dialog owns. The settings file keeps its own comparison, and I repeat it straight after the first Cancel, so that a write there is blamed on Cancel and not on the later close.

The list change is now needed twice, once before Cancel and once before the close box, so its modal handler and its check go into one local lambda. The handler has to be registered anew before each click, since the editor runs as a nested modal dialog. The lambda also checks that the App holds JOIN right after the click, so neither scenario can pass with an unchanged list. I type the signature after the list editor has closed, which keeps the memo's text independent of whatever the dialog refreshes after a list change.

Showing the dialog again should display "Draft", because each showing fills the controls from the App's record and lists. Escape then has more to undo than before: besides Acknowledge, it must bring back the three addstr words and the two signature lines, and the nine files must still be as the first OK left them. A missing file leaves its list as it was on loading, so these restorations depend on the first OK having written the files, which the setup already ensures.

Every existing expectation stays, including `SendCount` at 500 and the group at "MVMailingList". The stored addstr words move into a constant, because they are now compared in three places. The temporary `Restarted` after the close only loads, as it does elsewhere in these tests, and it goes out of scope before the dialog is shown again. The dialog and the rest of the program need no change, because the behaviour being checked is the one their headers already describe.

@@ -53,6 +53,16 @@
 
 // The settings file that the tests read back byte for byte to see what OK wrote or left alone.
 QString lmFile(const TestEnv& env) { return env.configFolder() + "HKEY_LOCAL_MACHINE.ini"; }
+
+// The nine files that an OK always writes the rule lists and texts to, one element for each: its
+// name and its contents, so that a failing comparison tells which file differs.
+QStringList listFiles(const TestEnv& env) {
+    QStringList files;
+    for (const char* name : {"AckFooter.txt", "AckHeader.txt", "except.txt", "remstr.txt", "addstr.txt",
+                             "signature.txt", "cats.txt", "never.txt", "failed.txt"})
+        files << QString(name) + ": " + QString::fromLatin1(TestEnv::readFile(env.programFolder() + name));
+    return files;
+}
 
 // What a new run finds in the folders: the list files and values loaded by a fresh App.
 struct Restarted {
@@ -409,35 +419,50 @@
 TEST(OptionsDialog, CancelReloadsAndTheCloseBoxKeepsOnlyTheLiveValues) {
     TestEnv env;
     {
-        // The first OK writes every file, so the settings file's bytes are known before the live
-        // changes below.
+        // The first OK writes every file, so the bytes of the settings file and of the list and
+        // text files are known before the live changes below.
         Options o(env);
         o.dlg.tmrFolders->stop();
+        o.dlg.memSignature->setPlainText("--\nThe list");
         o.dlg.btnOK->click();  // every file and value stored
     }
     const QByteArray stored = TestEnv::readFile(lmFile(env));
+    const QStringList storedLists = listFiles(env);
+    const QStringList storedAddstr = {"ADD", "JOIN", "SUBSCRIBE"};
+    const QStringList storedSignature = {"--", "The list"};
     Options o(env);
     Tdlgoptions& d = o.dlg;
     d.tmrFolders->stop();
     // The editor replaces the addstr list with a single JOIN. The App's list changes at once,
     // before any OK.
-    test::onModal<Tdlgeditentries>([](Tdlgeditentries* ed) {
-        ed->memEntries->setPlainText("JOIN");
-        ed->btnOK->click();
-    });
-    d.btnEditAddstr->click();
-    EXPECT_EQ(o.app.lists.addstr.items(), QStringList{"JOIN"});
+    auto editAddstr = [&] {
+        test::onModal<Tdlgeditentries>([](Tdlgeditentries* ed) {
+            ed->memEntries->setPlainText("JOIN");
+            ed->btnOK->click();
+        });
+        d.btnEditAddstr->click();
+        EXPECT_EQ(o.app.lists.addstr.items(), QStringList{"JOIN"});
+    };
+    editAddstr();
+    d.memSignature->setPlainText("Draft");
     d.cbAcknowledge->setChecked(true);
-    // Cancel restores the list to the stored three entries and leaves Acknowledge at its stored
-    // false.
+    // Cancel restores the list to the stored three entries and the signature to its stored lines,
+    // leaves Acknowledge at its stored false and writes no file.
     d.btnCancel->click();
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(o.app.lists.addstr.items(), QStringList({"ADD", "JOIN", "SUBSCRIBE"}));
+    EXPECT_EQ(o.app.lists.addstr.items(), storedAddstr);
+    EXPECT_EQ(o.app.lists.signature, storedSignature);
     EXPECT_FALSE(o.app.settings.Acknowledge);
+    EXPECT_EQ(TestEnv::readFile(lmFile(env)), stored);
+    EXPECT_EQ(listFiles(env), storedLists);
 
     // The close box: the live options keep the change, the ones OK takes over do not, nothing
     // is written.
     d.show();
+    // A rule list and the signature are changed too, so that a save or a reload of the lists on
+    // closing would show: the App keeps both for the run, their files stay as stored.
+    editAddstr();
+    d.memSignature->setPlainText("Draft");
     // These three changes split the options. Acknowledge applies as soon as it is ticked, while
     // the sending mode and the group are taken only by OK. So after closing, the App keeps
     // Acknowledge, SendCount stays 500, the group stays "MVMailingList" and the settings file is
@@ -451,14 +476,27 @@
     EXPECT_EQ(o.app.settings.SendCount, 500);
     EXPECT_EQ(o.app.settings.MailingListGroup, "MVMailingList");
     EXPECT_EQ(TestEnv::readFile(lmFile(env)), stored);
+    EXPECT_EQ(o.app.lists.addstr.items(), QStringList{"JOIN"});
+    EXPECT_EQ(o.app.lists.signature, QStringList{"Draft"});
+    EXPECT_EQ(listFiles(env), storedLists);
+    {
+        // A new run finds the stored list and signature, not the ones this run still holds.
+        const Restarted r(env);
+        EXPECT_EQ(r.app.lists.addstr.items(), storedAddstr);
+        EXPECT_EQ(r.app.lists.signature, storedSignature);
+    }
     // Showing the dialog again refreshes the OK-taken controls from the settings; the live
     // Acknowledge stays ticked.
     d.show();
     EXPECT_TRUE(d.rbSendMultiple->isChecked());
     EXPECT_EQ(d.cbMailingListGroup->currentText(), "MVMailingList");
     EXPECT_TRUE(d.cbAcknowledge->isChecked());
-    // Escape is Cancel.
+    EXPECT_EQ(d.memSignature->toPlainText(), "Draft");
+    // Escape is Cancel: the list and the signature come back from their untouched files.
     QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_EQ(o.app.lists.addstr.items(), storedAddstr);
+    EXPECT_EQ(o.app.lists.signature, storedSignature);
+    EXPECT_EQ(listFiles(env), storedLists);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(o.app.settings.Acknowledge);
 }
